The MidiMeta tests accept several wrong answers. The voice-count cases never look at the sync flag. The sync cases preset the count to 0 and never read it, although the file comment says both results start out wrong. "midi" is shown to be required only beside "clock". Nothing isolates a missing "gate", or labels such as "again" that merely end in the right letters. Please make the tests catch these errors, and also voice counts taken from a control, from a similar key, or from digits that do not lead the value. Existing checks must stay.

MidiMeta::analyse hands back two results through reference arguments, and the comment at the top of the tests says that both are preset to wrong values. That is true of the argument each test is named after, but not always of the other one. In SyncFlag, nvoices starts at 0, and the processor declares no "nvoices", so 0 is already the right answer. The test then checks only sync, so the count could come back as anything.

VoiceCount has the mirror image of this gap. It presets sync to true, which is wrong for a lone button called "gate" because nothing there mentions "midi". After the call, however, it compares only nvoices. An analyse that left the flag alone whenever a voice count was present would pass every voice case.

The remedy for both is to check the pair each time. VoiceCount gains an EXPECT_FALSE on sync, and SyncFlag presets nvoices to -1 and expects a definite number. I want that number to be non-zero, so I add "nvoices" with the value "4" to the processor-wide metadata of the sync cases. A fallback of 0 then cannot pass for a count that was really read.

Take the controls in the "start_binding" case as an example. Today sync goes from false to true and is checked, while nvoices starts at 0 and is ignored afterwards. With the new lines, sync is checked in the same way, and nvoices has to go from -1 to 4. The cases that expect false demand the same 4, so the count is checked with the flag set and with it cleared.

I considered a separate test that calls analyse once and checks both results together. It would cover a single combination, whereas putting the second check into the two existing bodies covers each row of both tables at the cost of one line per body. It also makes the file comment true instead of forcing me to weaken it, and I reword that comment to say that both arguments are preset and checked.

The sync cases already place all the transport words in the processor-wide metadata to show that it is not searched for them. The voice cases have no counterpart for the opposite confusion. MidiMeta.h describes the count as coming from the processor-wide "nvoices" value, so I give the button its own "nvoices" of "3". No voice case expects 3, so a count taken from the control shows up at once, most plainly in "absent", where the answer is 0.

The voice table itself has holes around the word "leading". The value "abc" holds no digits at all, so a parser that skips ahead to the first digit it finds still returns 0 for it. The value "x8" separates the two behaviours: the leading integer is missing, so the answer is 0, while the skipping parser returns 8. Likewise " 12x" cannot reveal a parser that collects all digits, whereas "4 8" must give 4 and not 48.

The "absent" case declares only "name", which looks nothing like the key being sought. I add a case whose only key is "nvoices_max" with the value "4", and it has to give 0. A lookup by prefix or by substring passes the table as it stands and would fail here.

For the sync flag, the rule is "midi" together with any one of four words. The only case that has a transport word but no "midi" uses "clock". If the condition were grouped wrongly, so that "start" or "stop" alone were enough, that case would still be false as expected and the mistake would stay hidden. I therefore add the same negative case for "start", "stop" and "timestamp" next to the existing one.

Two smaller points belong to the same table. A case with "stopwatch" ahead of the controller binding checks that the transport word may come before "midi", because the header says the words count anywhere in the description. I also add plain "stop" and "clock" bindings beside the existing "start" binding, since these are the ordinary ways a processor asks for sync.

For checkPolyphony, the header promises controls whose addresses end in "/freq", "/gate" and "/gain". The slash matters, yet the comment above the table says only "freq". With that reading, a control labelled "again" would count as a gain, because "/synth/again" ends in "gain". It does not end in "/gain", so the right answer is false. I correct the comment and add "lowfreq", "floodgate" and "again" as cases.

The near misses go into a second instantiation of Polyphony, because they follow one rule of their own: in each false case exactly one of the three controls is missing or wrong, and the other two are right. A false result can then only come from the control under test. With several faults in one case, an implementation that ignored "gate" could still give the expected answer because of another fault. The set covers a missing freq, a missing gate, labels that are too long at either end, and each name used only as a group.

One case in that set expects true. It puts the near misses among the three genuine controls and lists the genuine ones in a different order, so a stricter check cannot pass by rejecting a processor just because it also has a control called "again". Without it, the set would reward an implementation that always answers false.

All the new expectations follow from what MidiMeta.h states, so I expect them to hold for the program as it is, although that still has to be confirmed by running the suite. If one of them fails, it points to a disagreement between the header and the implementation, which is worth knowing. No present expectation changes, the new case names are distinct and use only letters, digits and underscores, and no further includes are needed.

@@ -3,7 +3,8 @@
  * many voices it asks for, whether it wants MIDI sync, and whether its controls make it playable
  * as a polyphonic instrument. Each question has a table of named cases, and each case builds a
  * fresh BindingsDsp, so nothing is shared between them. The two results of MidiMeta::analyse come
- * back through reference arguments, which the tests preset to wrong values. A last test uses
+ * back through reference arguments. Whichever of the two a table is about, its test presets both
+ * to wrong values and checks both, so neither can be left unwritten unnoticed. A last test uses
  * MidiMeta directly as a key and value store.
  */
 #include "midi/MidiMeta.h"
@@ -37,13 +38,17 @@
 class VoiceCount : public testing::TestWithParam<VoicesCase> {};
 
 TEST_P(VoiceCount, IsTheLeadingIntegerOfNvoicesAndNeverNegative) {
-    BindingsDsp processor({{K::Button, "gate"}}, GetParam().global);
+    // Only the processor-wide metadata counts: the button declares a number of its own, which no
+    // case expects.
+    BindingsDsp processor({{K::Button, "gate", 0, 1, {{"nvoices", "3"}}}}, GetParam().global);
+    // The controls never mention "midi", so the flag has to be cleared, whatever the count is.
     bool sync = true;
     // No case expects -1, so a run that leaves the count untouched fails, even where the answer is
     // 0.
     int nvoices = -1;
     MidiMeta::analyse(&processor, sync, nvoices);
     EXPECT_EQ(nvoices, GetParam().nvoices);
+    EXPECT_FALSE(sync);
 }
 
 // The lambda turns case names into test names, so they must be unique and hold only letters,
@@ -53,12 +58,16 @@
     testing::Values(VoicesCase{"eight", {{"nvoices", "8"}}, 8},
                     VoicesCase{"negative", {{"nvoices", "-3"}}, 0},
                     VoicesCase{"no_digits", {{"nvoices", "abc"}}, 0},
+                    // Digits count only at the start, and only up to the first other character.
+                    VoicesCase{"digits_after_text", {{"nvoices", "x8"}}, 0},
+                    VoicesCase{"two_numbers", {{"nvoices", "4 8"}}, 4},
                     VoicesCase{"blank_then_digits_then_text", {{"nvoices", " 12x"}}, 12},
                     VoicesCase{"tab_and_plus_sign", {{"nvoices", "\t+5"}}, 5},
                     VoicesCase{"sign_without_digits", {{"nvoices", "-"}}, 0},
                     // Too long for an int: held at the largest one instead of overflowing.
                     VoicesCase{"too_long", {{"nvoices", "123456789012345678901234"}}, INT_MAX},
                     VoicesCase{"absent", {{"name", "synth"}}, 0},
+                    VoicesCase{"similar_key", {{"nvoices_max", "4"}}, 0},
                     VoicesCase{"declared_twice_keeps_the_second", {{"nvoices", "2"}, {"nvoices", "6"}}, 6}),
     [](const testing::TestParamInfo<VoicesCase>& c) { return std::string(c.param.name); });
 
@@ -75,14 +84,17 @@
 class SyncFlag : public testing::TestWithParam<SyncCase> {};
 
 TEST_P(SyncFlag, NeedsMidiAndATransportWordAnywhereInTheControls) {
-    // The processor-wide metadata is not searched: it holds every word.
-    BindingsDsp processor(GetParam().controls, {{"midi", "start stop clock timestamp"}});
+    // The processor-wide metadata is not searched for the words: it holds every one of them. It
+    // also asks for voices, which must be reported whether the flag is set or cleared.
+    BindingsDsp processor(GetParam().controls,
+                          {{"midi", "start stop clock timestamp"}, {"nvoices", "4"}});
     // Starts as the opposite of the expected answer, so analyse has to write the flag in both
     // directions to pass.
     bool sync = !GetParam().sync;
-    int nvoices = 0;
+    int nvoices = -1;
     MidiMeta::analyse(&processor, sync, nvoices);
     EXPECT_EQ(sync, GetParam().sync);
+    EXPECT_EQ(nvoices, 4);
 }
 
 // Supplies the word "midi" without any transport word, so alone it must leave sync off.
@@ -98,7 +110,15 @@
         SyncCase{"label_holding_stop", {kController, {K::Button, "stopwatch"}}, true},
         SyncCase{"start_binding", {{K::Button, "go", 0, 1, {{"midi", "start"}}}}, true},
         SyncCase{"timestamp_value", {{K::Button, "go", 0, 1, {{"midi", "timestamp"}}}}, true},
+        SyncCase{"stop_binding", {{K::Button, "halt", 0, 1, {{"midi", "stop"}}}}, true},
+        SyncCase{"clock_binding", {{K::CheckButton, "beat", 0, 1, {{"midi", "clock"}}}}, true},
+        // The order of the two words does not matter.
+        SyncCase{"transport_word_before_midi", {{K::Button, "stopwatch"}, kController}, true},
+        // None of the four transport words is enough without "midi".
+        SyncCase{"start_without_midi", {{K::Button, "start"}}, false},
+        SyncCase{"stop_without_midi", {{K::Button, "stop"}}, false},
         SyncCase{"clock_without_midi", {{K::Button, "clock"}}, false},
+        SyncCase{"timestamp_without_midi", {{K::Button, "timestamp"}}, false},
         SyncCase{"both_words_inside_one_label", {{K::Button, "midiclock"}}, true},
         SyncCase{"words_in_another_key", {{K::Button, "go", 0, 1, {{"tooltip", "midi clock"}}}}, true}),
     [](const testing::TestParamInfo<SyncCase>& c) { return std::string(c.param.name); });
@@ -127,7 +147,7 @@
 }
 
 // The three controls need not share a group, and their kind does not matter: a bargraph called
-// "gain" counts. "frequency" fails because the address must end in "freq", not merely contain it.
+// "gain" counts. "frequency" fails because the address must end in "/freq", not merely contain it.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, Polyphony,
     testing::Values(
@@ -143,6 +163,45 @@
         PolyCase{"gain_missing", {at("synth", "freq"), at("synth", "gate", K::Button)}, false},
         // Only the end of the address counts, not the groups on its way.
         PolyCase{"label_in_group_name", {at("freq", "x"), at("gate", "y"), at("gain", "z")}, false}),
+    [](const testing::TestParamInfo<PolyCase>& c) { return std::string(c.param.name); });
+
+// In each false case exactly one of the three controls is missing or wrong, so the answer can only
+// come from that one. The whole last part of the address has to match: "again" ends in "gain", but
+// its address does not end in "/gain".
+INSTANTIATE_TEST_SUITE_P(
+    NearMisses, Polyphony,
+    testing::Values(
+        PolyCase{"freq_missing", {at("synth", "gate", K::Button), at("synth", "gain")}, false},
+        PolyCase{"gate_missing", {at("synth", "freq"), at("synth", "gain")}, false},
+        PolyCase{"lowfreq_is_not_freq",
+                 {at("synth", "lowfreq"), at("synth", "gate", K::Button), at("synth", "gain")},
+                 false},
+        PolyCase{"floodgate_is_not_gate",
+                 {at("synth", "freq"), at("synth", "floodgate", K::Button), at("synth", "gain")},
+                 false},
+        PolyCase{"again_is_not_gain",
+                 {at("synth", "freq"), at("synth", "gate", K::Button), at("synth", "again")},
+                 false},
+        PolyCase{"gateway_is_not_gate",
+                 {at("synth", "freq"), at("synth", "gateway", K::Button), at("synth", "gain")},
+                 false},
+        PolyCase{"gains_is_not_gain",
+                 {at("synth", "freq"), at("synth", "gate", K::Button), at("synth", "gains")},
+                 false},
+        PolyCase{"freq_only_as_group",
+                 {at("freq", "x"), at("synth", "gate", K::Button), at("synth", "gain")},
+                 false},
+        PolyCase{"gate_only_as_group",
+                 {at("synth", "freq"), at("gate", "y", K::Button), at("synth", "gain")},
+                 false},
+        PolyCase{"gain_only_as_group",
+                 {at("synth", "freq"), at("synth", "gate", K::Button), at("gain", "z")},
+                 false},
+        // Near misses do no harm beside the real controls, which may come in any order.
+        PolyCase{"beside_the_real_controls",
+                 {at("synth", "lowfreq"), at("synth", "gain"), at("synth", "gateway"),
+                  at("synth", "gate", K::Button), at("synth", "freq"), at("synth", "again")},
+                 true}),
     [](const testing::TestParamInfo<PolyCase>& c) { return std::string(c.param.name); });
 
 TEST(MidiMetaVisitor, KeepsTheLatestValueOfEachKey) {
